A "[-key]" line in registry export syntax deletes a key and its subkeys, but reading a setting ignores it, so a value set earlier in the same file still comes back. Honour such deletions when reading, so that the settings file means what its syntax says.

When ReadStoredSettingFrom meets a line that starts with '[', it only recomputes inKey by comparing the line's key with wantedKey. For "[-HKEY_LOCAL_MACHINE\A\B]" the compared key begins with '-', so it matches nothing and inKey becomes false. That correctly ignores the value lines below the header, but a value already held in found stays there. A file that sets a value and then deletes its key therefore still yields the value.

I handle this where the section header is evaluated: if the line deletes wantedKey, found is cleared. Stripping the '-' inside RegText::keyLine or loosening RegText::sameKey would be wrong, because UserPortsFile.cpp calls both, and it would then take a deletion header for an ordinary section. The check therefore goes into a private helper beside normalizedKey. The ports file code does its own key matching, so whether it should honour deletions as well still has to be checked separately.

Deleting a key also deletes its subkeys, so the helper has to accept a parent of wantedKey. A bare prefix test would let the deletion of A\B hit A\Bc, so both sides get a trailing backslash before the case-insensitive comparison. Take a file with "[HKEY_LOCAL_MACHINE\A\B]", then "Language"="1031", then "[-HKEY_LOCAL_MACHINE\A]". Reading Language under A\B gives "1031" today and will give an empty string. If the last line is "[-HKEY_LOCAL_MACHINE\A\Bc]" instead, the result is "1031" both before and after.

Order matters: a later "[key]" section can set the value again, and that value counts, because only what was found so far is dropped. A deletion works within one file only. For the language, Localisation.cpp falls back to the system file when the per-user text is empty, so deleting the key in the per-user file uncovers the system value rather than hiding it. Tests should pin down deletion of the key itself, of a parent, of a key that merely shares a prefix, and a value set again after the deletion.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from text in registry export syntax. The bytes are decoded, joined into logical
  * lines, and each "[key]" line switches whether the following value lines belong to the wanted
- * key. Matching value lines are parsed, and the last one wins. Nothing is cached: each read opens
+ * key. Matching value lines are parsed, and the last one wins. A "[-key]" line drops what was
+ * found before it for that key and the keys below it. Nothing is cached: each read opens
  * the system or per-user file again, and the paths come from environment variables with fixed
  * fallbacks.
  */
@@ -55,6 +56,17 @@
     while (key.endsWith('\\'))
         key.chop(1);
     return key;
+}
+
+// A "[-key]" line deletes that key and its subkeys. lineKey is the text between the brackets; the
+// result is true when wantedKey is the deleted key or lies below it.
+bool deletesKey(const QString& lineKey, const QString& wantedKey) {
+    if (!lineKey.startsWith('-'))
+        return false;
+    // The closing backslashes keep a deleted "A\B" from matching "A\Bc".
+    const QString deleted = normalizedKey(lineKey.mid(1)) + '\\';
+    const QString wanted = normalizedKey(wantedKey) + '\\';
+    return wanted.startsWith(deleted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -170,6 +182,9 @@
             // Every section header resets inKey, so value lines after a different key are ignored
             // until the wanted key appears again.
             inKey = RegText::keyLine(line.text, lineKey) && RegText::sameKey(lineKey, wantedKey);
+            // Only values set after the deletion count.
+            if (deletesKey(lineKey, wantedKey))
+                found.clear();
             continue;
         }
         RegText::Value v;
